The console form tests hand DisassembleNext the same line buffer for every line and write that buffer out at once. A program may instead keep its lines back to back in one block of memory and have each line composed right behind the one before. Nothing in these tests covers that use, so a form that reused an old line address, or damaged a line already kept, would still pass. The tests should also be able to run the console form this way, and check the resulting bytes for a short mixed image and for every opcode. Existing checks stay as they are.

The stand-in for the console program's output is as simple as it can be. OutputLine returns s_OutputLine on every call, and EndOutputLine passes the first length bytes of that array to fwrite. Each line is therefore in g_Output before the next one is composed, and every line is composed at the same address. That suits a comparison of texts, but it exercises only one of the ways in which a program can answer these two calls.

The contract in ConsoleDisassembler.h is wider. A line is composed at OutputLine(), which has room for OPCODE_LINE_SIZE bytes, and EndOutputLine keeps its first length bytes. The header also says that a line composed in place is not copied again. The console program therefore probably hands out successive places in a larger buffer, although that has to be checked in its own source. With such a buffer, the meaningless bytes behind one line are overwritten by the next, and the lines already kept must survive.

A fixed buffer cannot show mistakes of that kind. Suppose DisassembleNext asked for the line address once and kept it in a static variable. With s_OutputLine the address never changes, so the output would still be right. A store just before the line's place would be just as quiet, because the earlier line has already gone to the stream. In a packed block both mistakes spoil the bytes that are read back.

I give RunConsoleForm a last parameter for the placement of lines, with the present behaviour as its default, so that existing calls keep their meaning. In the packed placement, OutputLine returns the address right after the kept bytes, EndOutputLine only advances the kept length, and the whole block is written once after the loop. I considered replacing the fixed buffer altogether, but that would give up the simpler case, in which a failure points at a single line. A second runner function would repeat the file handling for no gain.

The block needs a size that is always enough. I allocate calls * OPCODE_LINE_SIZE bytes before the loop. A kept line is never longer than its own room, so the place of line i starts no later than i * OPCODE_LINE_SIZE, and the full copy of a template still fits. The vector must not grow during the run, because DisassembleNext writes through a raw pointer into it. The kept length is reset for each run. In the separate placement it stays 0, so the final fwrite writes no bytes and needs no condition.

A short example is the image D1 2F 00 E0 0F EE A5 with four calls. Today the four lines are all composed at the start of s_OutputLine and written one by one. In the packed placement the first line, "sprite v1,v2,0x0f" with CR LF, keeps 19 bytes, so "cls" is composed at offset 19. The unrecognised opcode then starts at offset 24 and the last line at offset 39, and 51 bytes are kept in total. The bytes in the file are the same in both placements, and that is the property worth pinning down.

I choose this image because it puts the longest text directly before one of the shortest. A template is copied whole at 20 bytes, so the sprite line leaves one meaningless byte behind its line end, and the next line has to cover it. The "cls" line leaves many more. The image also holds an unrecognised opcode and ends on an odd byte, so the last line is "mvi 0x0500" and g_ReadPos finishes at 8, one past the image size of 7.

The second test runs all 65536 opcodes in the packed placement against Reference::ConsoleLine. It stops at the first line that differs, because in a packed block one wrong length shifts everything after it, and further reports would be noise. Stopping there also keeps the position within the written text, since it only advances past bytes that have matched. A final comparison of the position with the written size catches surplus bytes at the end.

@@ -30,16 +30,28 @@
 uint32_t g_ReadPos;
 FILE* g_Output;
 
-// The console program's output, here one line at a time.
+// Where the console program's output, as it stands in here, has lines composed.
+enum class LinePlacement {
+    Separate, // all at the same place, each written as it ends
+    Packed,   // each right after the kept bytes of the one before, written together
+};
+
+LinePlacement s_LinePlacement = LinePlacement::Separate;
 char s_OutputLine[OPCODE_LINE_SIZE];
+std::vector<char> s_PackedLines;
+size_t s_PackedLength;
 
 char* OutputLine()
 {
-    return s_OutputLine;
+    return s_LinePlacement == LinePlacement::Packed ? s_PackedLines.data() + s_PackedLength : s_OutputLine;
 }
 
 void EndOutputLine(size_t length)
 {
+    if (s_LinePlacement == LinePlacement::Packed) {
+        s_PackedLength += length;
+        return;
+    }
     fwrite(s_OutputLine, 1, length, g_Output);
 }
 
@@ -48,7 +60,8 @@
 // Runs DisassembleNext `calls` times from `start` over an image held in a heap
 // block of exactly its size (so that a sanitizer sees any read past it) and
 // returns the bytes the output stream received, read back unconverted.
-std::string RunConsoleForm(const std::vector<uint8_t>& bytes, uint32_t start, size_t calls)
+std::string RunConsoleForm(const std::vector<uint8_t>& bytes, uint32_t start, size_t calls,
+                           LinePlacement placement = LinePlacement::Separate)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("quorix-console-form-" + std::to_string(getpid()) + ".txt");
@@ -64,9 +77,14 @@
         ADD_FAILURE() << "cannot create " << path.string();
         return {};
     }
+    s_LinePlacement = placement;
+    s_PackedLines.assign(calls * OPCODE_LINE_SIZE, '\0');
+    s_PackedLength = 0;
     for (size_t i = 0; i < calls; ++i) {
         DisassembleNext();
     }
+    // Nothing is kept here when the lines are separate.
+    fwrite(s_PackedLines.data(), 1, s_PackedLength, g_Output);
     fclose(g_Output);
     g_Output = nullptr;
     g_Image = nullptr;
@@ -253,6 +271,29 @@
     EXPECT_EQ(at, written.size());
 }
 
+// Every opcode with the lines packed. One wrong length shifts all the lines
+// after it, so the first difference ends the test.
+TEST(AllOpcodes, PackedLinesGiveTheReferenceTexts)
+{
+    const std::string written = RunConsoleForm(EveryOpcodeImage(), 0, 65536, LinePlacement::Packed);
+    size_t at = 0;
+    for (unsigned opcode = 0; opcode <= 0xFFFF; ++opcode) {
+        const std::string& line = Reference::ConsoleLine(static_cast<uint16_t>(opcode));
+        ASSERT_EQ(written.substr(at, line.size()), line) << "opcode " << opcode;
+        at += line.size();
+    }
+    EXPECT_EQ(at, written.size());
+}
+
+// The longest text before a short one, an unrecognised opcode and an odd end:
+// each line covers what the one before left behind its line end.
+TEST(ConsoleForm, PackedLinesFollowEachOther)
+{
+    EXPECT_EQ(RunConsoleForm({0xD1, 0x2F, 0x00, 0xE0, 0x0F, 0xEE, 0xA5}, 0, 4, LinePlacement::Packed),
+              "sprite v1,v2,0x0f\r\ncls\r\n???? (0x0fee)\r\nmvi 0x0500\r\n");
+    EXPECT_EQ(g_ReadPos, 8u);
+}
+
 TEST(ConsoleForm, ReadsAtTheReadPositionAndAdvancesByTwo)
 {
     EXPECT_EQ(RunConsoleForm({0xAA, 0xBB, 0x12, 0x34, 0xCC}, 2, 1), "jmp 0x0234\r\n");
